Several field tests pass although the stored value is wrong. Accepted range ends only have to differ from the value before, most typed values are not compared after reopening the table, and the filter check with a trailing-zero decimal gives no rows whichever way the point is read. Some refusals are checked without looking at the value left behind, and a missing upper limit cannot be told from a limit of zero. These places should pin down the actual values, including what Cancel restores and what a memo holds after reopening, so that a regression in them is noticed.

These tests exist to show what a field holds after a value is taken or refused. In several places they only show that something happened. A setter that throws passes even if it has already damaged the field, and a setter that accepts passes even if it keeps the wrong number. I want those places to compare values, without touching what they already require.

The clearest fault is the filter check. The posted row holds 2 in "Zahl", and the filter "Zahl > 2.500" is expected to give no row. If the point is a decimal point, 2 is not greater than 2.5 and the count is 0. If the point were read as a thousands separator, 2 is not greater than 2500 and the count is again 0. The check therefore cannot distinguish the two readings, which is its whole purpose.

A filter of "Zahl > 1.500" does separate them. As a decimal it asks whether 2 is greater than 1.5, which gives one row. As 1500 it gives none. I put this next to the existing filter and expect a count of 1, and I leave the 2.500 check alone because it is still true. The neighbouring "Zahl > 1.5" does not cover this, since the danger lies in the three digits after the point, which look like a thousands group.

The range test has a similar weakness for accepted values. After an accepted SetValue, it only requires that Value differs from before, which the loop has set up as a known starting value. Suppose "2147483647" is given to "Gross" and the field ends up with -1 or 2147483646. Both differ from the starting value, so the present check passes. A test about the limits of a type should notice exactly that kind of wrapping or clamping.

I could add an expected number to each row of the existing case table, but most of its rows are refusals and would carry an unused column. A short second table of field, given value and number to be kept reads more easily. With it, "2147483647" must give 2147483647.0, and both wrong results above fail. The field header says integers are kept as int and money as double, so reading Value as a double is enough for every type in that table.

I restrict the second table to numbers that an int or a double represents exactly. Amounts such as 922.337.203.685.477,58 have no exact double, because doubles of that size are 0.125 apart, and which neighbour the field keeps is an internal matter that I do not want to fix by guessing. The whole amount 922337203685477 is exact and close enough to the end to reveal clamping. Fractions given to an integer field stay out for the same reason, since their rounding rule is a separate question.

The edit buffer is only half of the matter, because an end of the range could be accepted and then lost in the storage. After Cancel, the range test therefore appends two records, one with the lower and one with the upper ends of "Gross", "Klein" and "Geld", and reopens the table. The schema header states that a table without a primary key keeps its rows in insertion order, and the definition of this table probably names none, so First shows the lower ends and Last the upper ones. I leave "Zahl" blank there, because its own catalogue limits would refuse large numbers at Post.

The direct setters need the same care. SetAsInteger(40000) on "Klein" and SetAsFloat with a NaN on "Zahl" are only required to throw today. I give each field a known value first, 7 and 2.5, and compare it after the refusal. A setter that writes 40000 into the record before it raises passes now and fails with the comparison.

In the first test, the refused texts "x1" for "Gross" and "30.2.2024" for "Tag" have the same gap. The two fields already hold 70000 and 1 February 2024 at that point, so no preparation is needed. I only have to read them again. If "30.2.2024" rolled over to 1 March before the exception, the present EXPECT_THROW would still be satisfied, whereas the date comparison is not.

The same test posts and reopens the table, but then looks at only some of the fields. The case list is still in scope and already holds the expected text and type for each typed value, so I run through it once more after Open. That makes "Überl", "2,5" and "08:30:00" come from the storage as well as from the edit buffer. Reusing the list is better than writing new literals, since both passes then cannot drift apart.

At the end of that test, Cancel runs after the failed Post and nothing is checked afterwards. By then "Text" has been emptied and "Zahl" set to 11 in the edit buffer. I check that the dataset is still in dsEdit after the refusal and in dsBrowse after Cancel, and that the two fields show "Überl" and 2.5 again. A Cancel that leaves the blank text or the 11 visible would otherwise go unnoticed.

For the definitions, the loop compares isValid for minValue but only toDouble for maxValue. An invalid QVariant converts to 0.0, so a field made without an upper limit and read back with a limit of 0 looks the same to that line. Such a limit would refuse every positive number in real use. One comparison of isValid for maxValue closes this, just as it is done for the lower limit.

The typed dates and the memo get matching treatment. Each date field receives 31 December 2024 before "05.2021" is typed, and must still hold it after the message is compared. The memo holds "alt" before the lone surrogate is refused and must hold it afterwards. It then stores a text of eight UTF-16 units that ends in the car, which must return whole after reopening, both through AsString and as UTF-8 bytes through TBlobStream, as the stream's header promises. That also shows that the five-unit limit of "Text" does not reach the memo.

All of this describes behaviour the field layer should already have, so nothing outside the tests needs to change. Where a pointer to a field is used, I fetch it again after Close and Open, because fields that were not declared are dropped when the dataset closes. The existing expectations all stay, and the known values I write before a refusal are ordinary ones that the fields take without complaint.

@@ -91,6 +91,9 @@
     // exist such as 30 February.
     EXPECT_THROW(f("Gross")->SetAsString(QStringLiteral("x1")), EDatabaseError);
     EXPECT_THROW(f("Tag")->SetAsString(QStringLiteral("30.2.2024")), EDatabaseError);
+    // The refused texts leave the values set before, so no half-read number or rolled-over date.
+    EXPECT_EQ(f("Gross")->AsInteger(), 70000);
+    EXPECT_EQ(f("Tag")->AsDateTime(), base::encodeDate(2024, 2, 1));
     // The explicit length keeps the zero byte inside the six bytes, which a plain C string would
     // end at.
     f("Bild")->SetAsBytes(QByteArray("\x89PNG\0\1", 6));
@@ -98,6 +101,12 @@
     t->Post();
     t->Close();
     t->Open();
+    // Each typed value reads the same from the storage as it did from the edit buffer.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.field);
+        EXPECT_EQ(f(c.field)->AsString(), c.asString);
+        EXPECT_EQ(f(c.field)->DataType(), c.type);
+    }
     EXPECT_EQ(f("Nr")->AsInteger(), 1); // numbered by the engine
     EXPECT_EQ(f("Bild")->AsBytes(), QByteArray("\x89PNG\0\1", 6));
     // A read-only blob stream ends with the engine's "end of blob".
@@ -134,8 +143,12 @@
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.ErrorCode(), ErrorCode::MaxValue);
     }
-    // Cancel discards the edit left open by the failed Post.
+    // The failed Post leaves the edit open; Cancel discards it and shows the stored values again.
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
     t->Cancel();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f("Text")->AsString(), QStringLiteral("Überl"));
+    EXPECT_EQ(f("Zahl")->AsFloat(), 2.5);
 }
 
 // A table's definition comes back from the storage as it was made, in another session too: types,
@@ -188,6 +201,8 @@
         EXPECT_EQ(read[i].required, def.fields[i].required);
         EXPECT_EQ(read[i].minValue.isValid(), def.fields[i].minValue.isValid());
         EXPECT_EQ(read[i].minValue.toDouble(), def.fields[i].minValue.toDouble());
+        // No upper limit and a limit of 0 both give 0.0 as a double, so validity is compared too.
+        EXPECT_EQ(read[i].maxValue.isValid(), def.fields[i].maxValue.isValid());
         EXPECT_EQ(read[i].maxValue.toDouble(), def.fields[i].maxValue.toDouble());
         EXPECT_EQ(read[i].defaultValue.toString(), def.fields[i].defaultValue.toString());
     }
@@ -341,6 +356,10 @@
     t->SetFilter(QStringLiteral("Zahl > 1.5"));
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 1);
+    // The row holds 2: it passes 1.500 only when that is one and a half, not 1500. The 2.500 below
+    // gives no row in either reading.
+    t->SetFilter(QStringLiteral("Zahl > 1.500"));
+    EXPECT_EQ(t->RecordCount(), 1);
     t->SetFilter(QStringLiteral("Zahl > 2.500"));
     EXPECT_EQ(t->RecordCount(), 0);
 }
@@ -362,13 +381,19 @@
         {tag, "Datum/Von: '05.2021' ist kein gültiges Datum. Bitte ein Datum eingeben (z. B. 31.12.2024)."},
         {stempel, "Angelegt am: '05.2021' ist kein gültiges Datum und Zeit"},
     };
+    // A known date before each case lets the refusal show that the value was left alone.
+    const base::TDateTime known = base::encodeDate(2024, 12, 31);
     for (const auto &[field, message] : cases) {
+        SCOPED_TRACE(field->FieldName().toStdString());
+        field->SetAsDateTime(known);
         try {
             field->SetText(QStringLiteral("05.2021"));
             ADD_FAILURE() << "accepted";
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.Message().toStdString(), message);
         }
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->AsDateTime(), known);
     }
 }
 
@@ -470,6 +495,7 @@
             // the range one.
             f->SetValue(c.value);
             EXPECT_EQ(c.message, nullptr);
+            // Only that the value was taken; the number kept is compared in the next table.
             EXPECT_NE(f->Value(), before);
         } catch (const EDatabaseError &e) {
             ASSERT_NE(c.message, nullptr);
@@ -478,11 +504,71 @@
             EXPECT_EQ(f->Value(), before);
         }
     }
-    // Through SetAsInteger and SetAsFloat alike.
-    EXPECT_THROW(t->FieldByName(QStringLiteral("Klein"))->SetAsInteger(40000), EDatabaseError);
-    EXPECT_THROW(t->FieldByName(QStringLiteral("Zahl"))->SetAsFloat(nan), EDatabaseError);
+    // Field, value given, number kept: a taken value is neither clamped nor wrapped. Only numbers
+    // that an int or a double holds exactly stand here.
+    struct Taken {
+        const char *field;
+        QVariant value;
+        double kept;
+    };
+    const std::vector<Taken> taken = {
+        {"Gross", QStringLiteral("2147483647"), 2147483647.0},
+        {"Gross", QStringLiteral("-2147483648"), -2147483648.0},
+        {"Klein", QVariant(32767), 32767.0},
+        {"Klein", QVariant(-32768), -32768.0},
+        {"Zahl", QVariant(1e300), 1e300},
+        {"Zahl", QStringLiteral("1e15"), 1e15},
+        {"Geld", QStringLiteral("922.337.203.685.477"), 922337203685477.0},
+        {"Geld", QVariant(-922337203685477.0), -922337203685477.0},
+        {"Tag", QVariant(base::encodeDate(9999, 12, 31)), base::encodeDate(9999, 12, 31)},
+        {"Tag", QVariant(base::encodeDate(1, 1, 1)), base::encodeDate(1, 1, 1)},
+    };
+    for (const Taken &c : taken) {
+        SCOPED_TRACE(std::string(c.field) + " keeps " + c.value.toString().toStdString());
+        TField *f = t->FieldByName(QString::fromLatin1(c.field));
+        f->SetValue(1);
+        f->SetValue(c.value);
+        EXPECT_EQ(f->Value().toDouble(), c.kept);
+    }
+    // Through SetAsInteger and SetAsFloat alike, which leave the value set before as well.
+    TField *klein = t->FieldByName(QStringLiteral("Klein"));
+    klein->SetAsInteger(7);
+    EXPECT_THROW(klein->SetAsInteger(40000), EDatabaseError);
+    EXPECT_EQ(klein->AsInteger(), 7);
+    TField *zahl = t->FieldByName(QStringLiteral("Zahl"));
+    zahl->SetAsFloat(2.5);
+    EXPECT_THROW(zahl->SetAsFloat(nan), EDatabaseError);
+    EXPECT_EQ(zahl->AsFloat(), 2.5);
     // Cancel drops the appended record so nothing refused or half-set is posted.
     t->Cancel();
+    // The ends survive the storage too: the lower ones in the first record, the upper ones in the
+    // second. "Zahl" stays blank, its catalogue range would refuse them on Post.
+    struct Ends {
+        const char *field;
+        QVariant low;
+        QVariant high;
+    };
+    const std::vector<Ends> ends = {
+        {"Gross", QVariant(std::numeric_limits<int>::min()), QVariant(std::numeric_limits<int>::max())},
+        {"Klein", QVariant(-32768), QVariant(32767)},
+        {"Geld", QVariant(-922337203685477.0), QVariant(922337203685477.0)},
+    };
+    for (const bool high : {false, true}) {
+        t->Append();
+        for (const Ends &e : ends)
+            t->FieldByName(QString::fromLatin1(e.field))->SetValue(high ? e.high : e.low);
+        t->Post();
+    }
+    t->Close();
+    t->Open();
+    ASSERT_EQ(t->RecordCount(), 2);
+    for (const Ends &e : ends) {
+        SCOPED_TRACE(std::string("stored ") + e.field);
+        t->First();
+        EXPECT_EQ(t->FieldByName(QString::fromLatin1(e.field))->Value().toDouble(), e.low.toDouble());
+        t->Last();
+        EXPECT_EQ(t->FieldByName(QString::fromLatin1(e.field))->Value().toDouble(), e.high.toDouble());
+    }
 }
 
 TEST_F(FieldsTest, TextIsCutAtACharacterAndLoneSurrogatesAreRefused)
@@ -527,15 +613,23 @@
             EXPECT_EQ(text->AsString(), c.stored);
         }
     }
-    // A memo refuses a lone surrogate as well; stored texts come back whole.
-    EXPECT_THROW(t->FieldByName(QStringLiteral("Notiz"))->SetAsString(QString(QChar(0xDC00))),
-                 EDatabaseError);
+    // A memo refuses a lone surrogate as well and keeps its text; stored texts come back whole.
+    TField *notiz = t->FieldByName(QStringLiteral("Notiz"));
+    notiz->SetAsString(QStringLiteral("alt"));
+    EXPECT_THROW(notiz->SetAsString(QString(QChar(0xDC00))), EDatabaseError);
+    EXPECT_EQ(notiz->AsString(), "alt");
+    // Eight units: the five of "Text" are no limit for a memo.
+    const QString memo = QStringLiteral("Wagen ") + car;
+    notiz->SetAsString(memo);
     text->SetAsString(QStringLiteral("Aut") + car);
     t->Post();
     t->Close();
     t->Open();
     // A surrogate pair filling the field exactly survives the storage and comes back whole.
     EXPECT_EQ(t->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("Aut") + car);
+    // So does the pair in the memo, which a blob stream gives as UTF-8.
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Notiz"))->AsString(), memo);
+    EXPECT_EQ(TBlobStream(*t->FieldByName(QStringLiteral("Notiz"))).ReadAll(), memo.toUtf8());
 }
 
 // A control character entered into a one-line text field (a key, a name) is refused with the
